The tests of "Adjustment..." on the ICC edit page mostly cover a successful or refused adjustment. Nothing checks what becomes of the profile when the creation program exits with an error, leaves no file, or leaves only an earlier run's file. Cancelling or closing the option dialog is hardly looked at either. The yellow improvement test claims changed tables, yet accepts any changed byte, and the open step only checks that an ICC entry exists. Please cover these outcomes, so that a lost or wrongly replaced profile shows up as a test failure.

The operator's profile is what matters on these pages, and several tests stop short of looking at it. The page can end an adjustment in more ways than a new profile or message 4041. A program run can fail, and the option dialog can be left without a choice. In those cases the profile has to keep its bytes, so I want the tests to state that directly.

The clearest weakness is in the yellow test. Its comment says that the adjusted profile still opens and that its tables changed where the yellow lies. The check above the comment is only ASSERT_NE(entry->GetBufferData(), original), and the code below it only opens and closes the profile. If the improvement rewrote one date byte in the header and left every table alone, the buffers would differ, the profile would open, and the test would pass.

I therefore compare the table tags themselves. A small helper opens the bytes with lcms and collects the raw contents of the three AToB and the three BToA tags. With the header-only example, both lists are equal and the new check fails. With a real table change, at least one item differs and it passes. A missing tag becomes an empty item, so the lists stay aligned.

I do not go as far as checking which colour moved. That would need the exact rule of the improvement, which belongs to its own code, and a guess at thresholds here would be fragile. Instead I correct the comment so that it claims only what is checked: the profile opens, is still a CMYK output profile, and has other tables than before.

For the creation program, the page's contract is explicit: a result is read only when the program exits with 0 and has written the profile anew, and a file from an earlier run is removed before the start. That gives four useful cases. One run writes a good file but exits with 1, one exits with 1 without a file, one exits with 0 without a file, and the last exits with 0 while an earlier file lies at the path.

Take the first case. The source holds CmykProfile(33), and the program copies it to the path after /g and then exits with 1. If the page ignored the exit code, it would load those bytes and show message 4039. The new test expects the buffer to equal the original LogoProfile bytes and 4039 to be absent, so it would catch that. The present tests run no program that fails, so the same fault would go unnoticed.

The last case guards against a quieter fault. If the earlier file were not removed, a run that writes nothing and exits with 0 would look like a success, and the operator would get an old profile. The test puts CmykProfile(33) at Created() before the click. Afterwards it expects the original bytes in the entry and no file at that path. The same file check holds for each run in which the program writes nothing.

An unchanged profile alone would prove little, because it is also what remains when the program never starts. For that reason each failing round also requires that the recorded arguments contain Created(). I leave the exact failure message open, since it probably depends on the kind of failure and is not what this test is about. Checking that 4039 is absent is enough to show that no new profile is announced.

Cancel needs a similar look. The option dialog ends with IDCANCEL both for its Cancel button and for a closed window, so the page should treat the two alike. The new test answers once with IDC_CANCEL and once with 0, which matches no button and so closes the dialog. In both rounds it expects the original bytes, an empty label, no exported files and a program that has not run.

I do not fix which message a cancelled adjustment gives. The test of the failed improvement expects 4119 and 4115 for two clicks together, and it does not separate which click causes which. The new test compares the messages of its two rounds with each other and rules out 4039 and 4114. That pins the property I care about without a guess. The failed-improvement test also gets a second comparison after its cancelled click, because it now compares the bytes only between the clicks.

The yellow improvement runs inside the process, so it must not start the outside program. I put a working program in place before the click and expect it not to have run. Without a program at the path, the absence of recorded arguments would mean nothing. This is the same reasoning that the refused-remake test already follows for its own program.

Tests that loop over cases share one controller and one work folder. The refused-remake loop already calls m_profile.CreateNew() and removes the exports at the start of each round. The new loops need the same and must also remove the created profile, or a file from one round could affect the next. I move this into one fixture method and use it in all three loops. For the existing loop, the extra removal only clears a file that no round there should produce. The list that stands for a program that was not started also gets one definition.

The open step currently ends with a check that the ENTRY_ICM entry is not null. An entry filled from the wrong source would satisfy it. I compare the table tags of the entry with those of the file that was opened, after making sure that lcms can open the file at all; otherwise two empty lists would count as equal. I choose the tables and not the whole buffer, because they decide the colours and the check does not depend on how header bytes are kept.

On a mismatch I use a boolean comparison for the table lists and add a short text. EXPECT_EQ would print the first bytes of every table, which makes a long row of values and hides the point. The existing checks keep their strictness: the messages, arguments and label expected today remain expected, and the new checks stand beside them. No production code has to change, since each expectation follows from the page's stated contract or from results that the tests already rely on.

@@ -3,7 +3,8 @@
  * profile and the arguments of the program the page starts. A test prepares the profile, the page
  * and any program first and acts inside Run while the sheet is up. Choose does the same for the
  * open page and turns the sheet's end code into a bool. Messages gather in m_messages, so loops
- * over several cases clear it in each round.
+ * over several cases clear it in each round. An adjustment that fails or is cancelled must leave
+ * the profile's bytes alone; where a profile is changed or opened, its table tags are compared.
  */
 #include "IccPagesFixture.h"
 
@@ -13,8 +14,31 @@
 #include "platform/Ansi.h"
 #include "wizard/WizardKind.h"
 
+#include <QByteArrayList>
+
 namespace iccui::test {
 namespace {
+
+// The table tags of a profile as they are stored, one item a tag and an empty one for a missing
+// tag, so that two profiles can be compared by their tables alone. The list is empty when lcms
+// cannot open the profile.
+QByteArrayList TableTags(const QByteArray& icc)
+{
+    cmsHPROFILE h = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    if (!h)
+        return {};
+    QByteArrayList tables;
+    for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag,
+                                cmsSigBToA1Tag, cmsSigBToA2Tag}) {
+        // Without a buffer the call gives the size of the tag, 0 for a missing one.
+        QByteArray bytes(qsizetype(cmsReadRawTag(h, tag, nullptr, 0)), '\0');
+        if (!bytes.isEmpty())
+            cmsReadRawTag(h, tag, bytes.data(), cmsUInt32Number(bytes.size()));
+        tables.append(bytes);
+    }
+    cmsCloseProfile(h);
+    return tables;
+}
 
 class ICCProfileEditPageTest : public IccPagesTest
 {
@@ -43,6 +67,16 @@
         return {WorkPath(CAppParamSingleton::PATH_FILE_MEASURE_RST),
                 WorkPath(CAppParamSingleton::PATH_FILE_REFERENCE_ICC),
                 WorkPath(CAppParamSingleton::PATH_FILE_SEPARATION_ICC)};
+    }
+    // What ProgramArguments gives when the program was not started after WriteProgram.
+    static QStringList NotRun() { return {QStringLiteral("<not run>")}; }
+    // A new profile, and none of the files an earlier round may have left in the work folder.
+    void ForgetLastRound()
+    {
+        m_profile.CreateNew();
+        for (const QString& file : Exports())
+            QFile::remove(file);
+        QFile::remove(Created());
     }
 };
 
@@ -97,9 +131,7 @@
         SCOPED_TRACE(c.what);
         // The rounds share one controller and one set of export paths, so files left by an earlier
         // round could pass for exports of this one.
-        m_profile.CreateNew();
-        for (const QString& file : Exports())
-            QFile::remove(file);
+        ForgetLastRound();
         auto* page = EditPage(c.profile);
         ASSERT_NE(page, nullptr);
         // The program is put in place although it must not start; otherwise <not run> could just
@@ -111,7 +143,7 @@
             EXPECT_TRUE(m_sheet->isVisible());
         });
         EXPECT_EQ(m_messages, QStringList{platform::LoadString(4041)});
-        EXPECT_EQ(ProgramArguments(), QStringList{QStringLiteral("<not run>")});
+        EXPECT_EQ(ProgramArguments(), NotRun());
         // Bytes 80 to 83 of an ICC header hold the creator. This checks the lcms row alone; for
         // the other rows it passes whether or not files were exported.
         EXPECT_FALSE(QFileInfo::exists(Exports()[0]) && c.profile.mid(80, 4) == "lcms")
@@ -121,22 +153,110 @@
     }
 }
 
+// The program's result counts only when it exits with 0 and has written the file anew. In the
+// cases here the profile keeps its bytes and the user is not told of a new one.
+TEST_F(ICCProfileEditPageTest, AProgramRunWithoutAResultLeavesTheProfile)
+{
+    const QByteArray original = LogoProfile("measured patches", "device values", "separation parameters");
+    const QByteArray good = CmykProfile(33);
+    const QString source = Source(QStringLiteral("remade.icc"), good);
+    const struct
+    {
+        const char* what;
+        bool writes; // the program leaves a good profile at /g
+        int exitCode;
+        bool earlier; // a good profile of an earlier run lies at /g
+    } cases[] = {
+        {"a good file, but exit code 1", true, 1, false},
+        {"exit code 1 and no file", false, 1, false},
+        {"exit code 0 and no file", false, 0, false},
+        {"exit code 0 and only the file of an earlier run", false, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetLastRound();
+        auto* page = EditPage(original);
+        ASSERT_NE(page, nullptr);
+        if (c.earlier) {
+            ASSERT_TRUE(profile::test::WriteBytes(Created(), good));
+        }
+        WriteProgram(c.writes ? source : QString(), c.exitCode);
+        m_messages.clear();
+        Run([&] {
+            ClickInNextDialog<CICCOptionDlg>(CICCOptionDlg::IDC_BLACK_REPLACEMENT);
+            ASSERT_TRUE(ClickAndWaitForProgram(page, CICCProfileCtrlPage::IDC_ADJUSTMENT));
+            EXPECT_EQ(page->GetDataEntry()->GetBufferData(), original);
+        });
+        // An unchanged profile says something only if the program was really started.
+        EXPECT_TRUE(ProgramArguments().contains(Created()));
+        EXPECT_FALSE(Shown(4039));
+        // The earlier file goes before the program starts, so nothing is left to be mistaken for
+        // a result.
+        if (!c.writes) {
+            EXPECT_FALSE(QFileInfo::exists(Created()));
+        }
+        DropSheet();
+    }
+}
+
+// The profile could be remade and the program is in place, so only the answer of the option
+// dialog keeps the page from acting.
+TEST_F(ICCProfileEditPageTest, ACancelledAdjustmentLeavesTheProfileAndStartsNothing)
+{
+    const QByteArray original = LogoProfile("measured patches", "device values", "separation parameters");
+    const QString source = Source(QStringLiteral("remade.icc"), CmykProfile(33));
+    QList<QStringList> messages;
+    // No button has the id 0: the dialog is closed.
+    for (unsigned answer : {unsigned(CICCOptionDlg::IDC_CANCEL), 0u}) {
+        SCOPED_TRACE(answer == 0 ? "closed" : "Cancel");
+        ForgetLastRound();
+        auto* page = EditPage(original);
+        ASSERT_NE(page, nullptr);
+        WriteProgram(source, 0);
+        m_messages.clear();
+        Run([&] {
+            Adjust(page, answer);
+            EXPECT_TRUE(m_sheet->isVisible());
+            EXPECT_EQ(page->GetDataEntry()->GetBufferData(), original);
+            EXPECT_TRUE(page->GetDataEntry()->GetLabelString().isEmpty());
+        });
+        EXPECT_EQ(ProgramArguments(), NotRun());
+        for (const QString& file : Exports())
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        // Neither a remade nor an improved profile is announced.
+        EXPECT_FALSE(Shown(4039));
+        EXPECT_FALSE(Shown(4114));
+        messages.append(m_messages);
+        DropSheet();
+    }
+    // Both answers end the dialog with IDCANCEL, so the page cannot tell them apart.
+    EXPECT_EQ(messages[0], messages[1]);
+}
+
 TEST_F(ICCProfileEditPageTest, ImprovementOnYellowAdjustsTheTablesAndNamesTheEntry)
 {
     const QByteArray original = CmykProfile(33);
     auto* page = EditPage(original);
     ASSERT_NE(page, nullptr);
+    // The improvement is made in the process; the program is there and must not be started.
+    WriteProgram(Source(QStringLiteral("remade.icc"), CmykProfile()), 0);
     Run([&] { Adjust(page, CICCOptionDlg::IDC_IMPROVE_YELLOW); });
+    EXPECT_EQ(ProgramArguments(), NotRun());
     EXPECT_EQ(m_messages, QStringList{platform::LoadString(4114)});
     const tintcore::CProfileDataEntry* entry = page->GetDataEntry();
     EXPECT_EQ(entry->GetLabelString(),
               platform::ToAnsi(QStringLiteral("ICC profile : Improve impure Yellow")));
     ASSERT_NE(entry->GetBufferData(), original);
-    // The adjusted profile still opens, and its tables changed where the yellow lies.
+    // The adjusted profile still opens as a CMYK output profile.
     cmsHPROFILE h =
         cmsOpenProfileFromMem(entry->GetBufferData().constData(), cmsUInt32Number(entry->GetSize()));
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(cmsGetColorSpace(h), cmsSigCmykData);
+    EXPECT_EQ(cmsGetDeviceClass(h), cmsSigOutputClass);
     cmsCloseProfile(h);
+    // The difference lies in the tables and not just in the header or another tag. Compared as a
+    // bool, because a failing EXPECT_NE would print the tables.
+    EXPECT_TRUE(TableTags(entry->GetBufferData()) != TableTags(original)) << "the tables are unchanged";
 }
 
 // The setup differs from the improvement that works in one number, 65 in place of 33. Neither the
@@ -152,6 +272,8 @@
         // dialog is opened again and cancelled.
         EXPECT_EQ(page->GetDataEntry()->GetBufferData(), original);
         Adjust(page, CICCOptionDlg::IDC_CANCEL);
+        // Nothing of the failed improvement may come through with the cancelled one either.
+        EXPECT_EQ(page->GetDataEntry()->GetBufferData(), original);
     });
     EXPECT_EQ(m_messages, (QStringList{platform::LoadString(4119), platform::LoadString(4115)}));
     EXPECT_TRUE(page->GetDataEntry()->GetLabelString().isEmpty());
@@ -233,7 +355,13 @@
     }
     EXPECT_EQ(m_profile.GetFileKind(), CProfileCtrl::KIND_ICC);
     EXPECT_EQ(m_profile.GetFilePath(), cmyk);
-    ASSERT_NE(m_profile.GetProfileData()->GetProfileDataEntryFromList(tintcore::ENTRY_ICM), nullptr);
+    const auto* entry = m_profile.GetProfileData()->GetProfileDataEntryFromList(tintcore::ENTRY_ICM);
+    ASSERT_NE(entry, nullptr);
+    // The entry holds the chosen file's profile. The file's own list is checked first, since two
+    // unreadable profiles would compare equal.
+    const QByteArrayList tables = TableTags(profile::test::ReadBytes(cmyk));
+    ASSERT_FALSE(tables.isEmpty());
+    EXPECT_TRUE(TableTags(entry->GetBufferData()) == tables) << "not the tables of the opened file";
 }
 
 // ---- The option dialog ----
